When the player accepts a revive, the new snake is set down at a random place with no regard for the other snakes. It can land on top of a long rival or right beside its head, and the revive is then easily wasted. A revived snake should appear with clear space around it. If the arena is too crowded for that, it should get the roomiest of a limited number of random places. The area it may appear in stays as it is in each mode, battle circle included, and so does placement at match start.

BuildCharacter serves both the match start and the revive, and outside battle it picks the position the same way for both. It draws x and y from a box around the centre, which is -25 to 25 on each axis with a zero offset. For a revive in battle it replaces that point with a random one inside 0.8 of the next circle's radius. Nothing in that choice looks at `snakes`, the list of live snakes that the class already holds.

At match start this does no harm, because the player's snake is built before the AI snakes and the list is empty. A revive is different. The other snakes are still there, many of them probably long by then, and the arena goes on moving while the offer is open. A point drawn blindly can lie on a rival's body or just ahead of its head. PlayStart probably gives the new snake a shield for a few seconds, but a snake that starts inside a coil is still in trouble once the shield ends.

So I want a revive to measure how much room a place has before it settles on it. The measure is the distance from the candidate point to the nearest segment's centre, less that segment's radius, taken over every segment of every snake in the list. Using the edge rather than the centre matters because a grown snake is thicker, and a point at a fixed distance from its centre line is closer to touching it. Testing heads alone would not do either, since a body is just as much of an obstacle.

I take 3.5 units as enough room. That is the initial value of SnakeObj::OriginalSpeed, so it amounts to about one second of travel at normal speed, which gives the player a moment to steer. A much larger demand would rarely be met in a busy arena, and a much smaller one would accept places that are barely better than a collision.

The search draws a place, measures it and stops as soon as one has that room. Otherwise it goes on to at most twelve places and returns the one with the largest gap. The limit is needed because late in a battle the circle can be small and full, and there may be no place with 3.5 units of room. In that case the player still gets a snake at once, in the best spot that was seen. Looping until a good place turned up could hang the game exactly when the arena is most crowded.

I considered picking the spot farthest from everyone by scanning a grid. It would give the best answer, but it would also make revives predictable and tend to push them toward the same empty corners. Random candidates keep the present feel and keep the area rules untouched, because every candidate comes from the same drawing code. In battle each one lies within the same 0.8 disc of the next circle, so looking for room can never put the player outside it.

The map also keeps a spatial index of segments by region, which could answer the question with fewer distance tests. I leave it aside because a revive happens at most once in a while, on a player's tap, and a plain walk over the segments is easy to verify. To keep the cost down, the walk gives up on a candidate once its gap is no larger than the best gap so far, since such a candidate can no longer win. The first candidate is compared with minus infinity, so it is always measured in full.

Take an arena with one segment at (10, 0) of radius 0.3, and suppose the first draw is (10.2, 0). The present lines build the snake there, although the point lies inside that segment. Under the new lines the gap is 0.2 - 0.3 = -0.1, which is below 3.5, so another place is drawn. If that one is (14, 0), its gap is 4 - 0.3 = 3.7, the search ends and the snake is built at (14, 0). Had the first draw been (14, 0), both versions would use it.

In a crowded case, suppose the first place has a gap of 0.5, the second 2.0 and the remaining ten less than 2.0. The present lines use the first place. The new lines go through all twelve and return the second. With no other snake in the arena the gap is infinite, so the first place is accepted straight away.

The random sequence deserves care, because headless runs probably rely on a seed. The drawing code takes x and y first and the battle point after them, in the same order as today, so a revive whose first place has room consumes exactly the same random numbers. A match start draws once and skips the search altogether. Only a revive whose first place is too tight draws more, and from there a seeded run takes a different course. That follows from the wanted behaviour, but any recorded run that contains such a revive still has to be checked.

All of this fits in file-local helpers, with the drawing passed in as a callable. BuildCharacter keeps its signature, and OnReviveOk still calls it with true at the same point, after the wide view is set. The choice is made when the offer is accepted rather than at the moment of death, because a place that was free when the player died may be occupied by the time they answer.

A test should revive in an arena with a known snake and check that the head starts at least 3.5 units from every segment's edge when space is plentiful. A second test should fill the whole spawn area with segments and check that the revive still returns a snake inside the box. A battle revive should be checked to stay within 0.8 of the next circle's radius. Finally, for a fixed seed, the match start position should be the same as before.

@@ -2,18 +2,22 @@
  * Drives a match through its states. GameStart resets the record, counters and clocks, builds the
  * food, the player and the AI, and Update then advances the arena on each frame that is not
  * frozen. A death reaches OnCharacterDefeated, and CheckRevive turns it into a revive offer or a
- * game over; accepting the offer builds a new snake and resumes play. GameExit hands the snakes
- * back and sets Waiting. Posted callbacks can outlive the match they came from, which is why
- * matches carry an identity. Nickname loading sits ahead of all this and supplies the AI names.
+ * game over; accepting the offer builds a new snake, away from the others where there is room,
+ * and resumes play. GameExit hands the snakes back and sets Waiting. Posted callbacks can outlive
+ * the match they came from, which is why matches carry an identity. Nickname loading sits ahead
+ * of all this and supplies the AI names.
  */
 #include "match/SnakeGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/DateUtil.h"
 #include "app/GameApp.h"
 #include "arena/ArenaDelays.h"
+#include "arena/SnakeBody.h"
 #include "arena/SnakeConfig.h"
 #include "arena/SnakeEntity.h"
 #include "arena/SnakeFood.h"
@@ -43,6 +47,44 @@
 
 namespace {
 int64_t CurrentMillis() { return DateUtil::CurrentTimeMillis(); }
+
+// The room a revived snake should find around it, world units: about one second of travel at
+// the normal speed, so the player has a moment to steer.
+constexpr float kReviveGap = 3.5f;
+// Places drawn at most for one revive. A small battle circle may have no place with that room,
+// and the player must get a snake all the same.
+constexpr int kReviveTries = 12;
+
+// The distance from `at` to the edge of the nearest segment of `snakes`: negative inside a
+// segment, infinite when there is none. Stops early once the gap is no larger than `beat`,
+// since the place can then no longer be the best one.
+float GapToSnakes(const Vec3& at, const std::vector<SnakeObj*>& snakes, float beat) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (const SnakeObj* s : snakes) {
+    for (const SnakeBody& b : s->bodies) {
+      gap = std::min(gap, std::hypot(b.position.x - at.x, b.position.y - at.y) - b.radius);
+      if (gap <= beat) return gap;
+    }
+  }
+  return gap;
+}
+
+// The first place `draw` gives that has kReviveGap of room, or the roomiest of kReviveTries
+// places when none has.
+template <class Draw>
+Vec3 PlaceWithRoom(const std::vector<SnakeObj*>& snakes, Draw&& draw) {
+  Vec3 best{};
+  float bestGap = -std::numeric_limits<float>::infinity();
+  for (int i = 0; i < kReviveTries && bestGap < kReviveGap; ++i) {
+    const Vec3 at = draw();
+    const float gap = GapToSnakes(at, snakes, bestGap);
+    if (gap > bestGap) {
+      best = at;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::vector<std::string> MatchContent::SplitNicks(const std::string& text) {
@@ -205,16 +247,19 @@
 }
 
 void SnakeGame::BuildCharacter(bool isRevive) {
-  // With a zero offset the range is -25 to 25 on each axis; an offset of 2 narrows it to -15 to
-  // 15.
-  float x = engine::Random::Range(float(deltaBornX - 5) * 5, float(5 - deltaBornX) * 5);
-  float y = engine::Random::Range(float(deltaBornY - 5) * 5, float(5 - deltaBornY) * 5);
-  Vec3 at{x, y, 0};
-  if (isRevive && isBattle_) {
+  auto draw = [this, isRevive] {
+    // With a zero offset the range is -25 to 25 on each axis; an offset of 2 narrows it to -15
+    // to 15. Both are drawn even when the battle circle decides, so a first place with room
+    // always takes the same random numbers.
+    float x = engine::Random::Range(float(deltaBornX - 5) * 5, float(5 - deltaBornX) * 5);
+    float y = engine::Random::Range(float(deltaBornY - 5) * 5, float(5 - deltaBornY) * 5);
     // Within 0.8 of the next circle's radius (the box's 1 / 2.5 of its side), taken over
     // the disc: drawn over the box, a corner would revive the player in the toxin.
-    at = Vec3{mapC2.Circle().RandomPoint(0.8f)};
-  }
+    if (isRevive && isBattle_) return Vec3{mapC2.Circle().RandomPoint(0.8f)};
+    return Vec3{x, y, 0};
+  };
+  // At match start the player comes first and there is no snake to keep clear of.
+  Vec3 at = isRevive ? PlaceWithRoom(snakes, draw) : draw();
   if (std::shared_ptr<SnakeSkin> onTrial = MatchUi::Ins().SkinOnTrial()) {
     // A separate skin takes the trial's look but the nodes of node1, so the skin on trial itself
     // is not changed.
@@ -299,6 +344,8 @@
   // The wide view is set before the snake is built; BuildCharacter then gives the rig its new
   // follower.
   if (Camera) Camera->OrthoPlayStart();
+  // The arena kept moving behind the offer, so the place is chosen now, by where the other
+  // snakes are at this moment, and not when the player died.
   BuildCharacter(true);
 }
 
